Saving one change to the users file rewrites every user's record and the header from decoded values. Stored bytes that decode to a normalised value are therefore replaced even where nobody changed anything: a flag stored as 1 becomes -1, a non-finite date becomes 0, and whatever follows the header fields is blanked. A save should alter only the fields whose values changed, for the header and for users who keep their name and their position in the file. New, renamed or moved users may still be written whole. What the file reads as must stay the same.

ModificaArchivoUsuarios reads the file with Lee, lets cambio alter the decoded ArchivoUsuarios, and then writes CodificaUsuarios(a). That last call builds the whole file from the decoded values. The bytes that were read are a local variable of Lee and are gone by the time the new file is encoded. So a change to one user also re-encodes the header and all the other users.

For most fields that is harmless, because decoding and encoding give the same bytes back. It is not harmless where several stored forms read as one value. Escritor::Marca writes true as -1, while Lector::Marca accepts any nonzero value. Lector::Fecha8 returns 0 for a date that is NaN or infinite. CodificaCabecera starts from a record of blanks, so anything stored after the header fields is lost on the first save.

Take a file with two users where the second one has debeCambiar stored as the bytes 01 00. A caller sets intentosFallidos of the first user from 0 to 1. With the present lines the second user's flag is read as true and written back as FF FF, although nobody touched that user. With the new lines the flag has the same encoding before and after the change, so 01 00 stays, and the only bytes that differ in the file are those of the first user's counter.

A second example is the header. If a byte after kCabFin holds the letter X and a caller raises minimoDigitos from 4 to 6, the present code writes a blank over the X. With the new lines the two bytes at kCabMinimo change from 04 00 to 06 00 and the X survives. In both examples the decoded values are right either way, so what is lost today is the evidence of what was stored, not a value that the program uses.

The way to tell what changed is to compare like with like. I decode the bytes that were read and encode them again, which gives the normal form of the old content, and I encode the caller's result, which gives the normal form of the new content. A field whose two encodings are equal was not changed in any way that the file can express, so its stored bytes may stay. A field whose encodings differ takes the new ones. Comparing the new encoding directly with the stored bytes would not do, because 01 00 against FF FF would look like a change.

The comparison has to go field by field and not byte by byte. A date that goes from one value to another may share some of its eight bytes with the old normal form, and keeping the stored version of only those bytes could mix two values into a third. With whole fields, each one is either the stored bytes, which decode to the value the caller left, or the new encoding. The result therefore always reads back exactly as CodificaUsuarios(a) would, whatever the stored bytes were.

That needs the layout as data, so I add two tables, kCamposCabecera and kCamposUsuario, made from the offset constants that already exist. A table that misses a field would be a bad failure, since a caller's change to that field would silently not be saved. SinHuecos checks at compile time that each field begins where the previous one ends. For a user the fields must run from kNombre to kLargoRegistro, and for the header from kCabClave to kCabFin. A new offset constant that somebody forgets to put in a table then stops the build.

The alternative would be to keep the raw bytes inside RegistroUsuario and CabeceraUsuarios. Both structs belong to the public header and are used by the login rules and the user maintenance, and each caller that builds or copies a record would then carry bytes that it knows nothing about. Making the decoder stricter is no better, because it would refuse files that open today. Keeping the comparison inside the save leaves the signatures and the decoded values alone.

Old and new records are matched by position. Position alone is not enough, because a freed record may be given to somebody else, and the new user should not inherit odd bytes from the previous one. So I compare the encoded name first, and when it differs the record is written whole, as it is now. A renamed user is treated the same way. If a caller erases an element of registros, the users after it move up and probably meet another name, so they are also encoded whole. That loses the benefit for them but never gives a wrong value.

Free records have a blank name before and after, so they keep their bytes as well. Records beyond the end of the old file have nothing to be compared with and are encoded whole. If the caller empties registros, CodificaUsuarios still supplies one free record, and that record goes through the same name comparison. When crea starts from a missing file, the bytes read are empty, DecodificaUsuarios refuses them, and CodificaSobre returns the plain encoding.

Lee has to hand over the bytes. I give it an optional pointer, which it fills only after the data has decoded correctly, so the plain read in LeeArchivoUsuarios keeps its call as it stands. ModificaArchivoUsuarios passes the address of a local QByteArray and writes CodificaSobre(leidos, a). The lock, the case where cambio declines, QSaveFile and ConfirmaArchivo are not involved. The file is still replaced as a whole, and only its content is chosen more carefully.

For a file that this code wrote itself, the stored bytes are already in normal form, so I expect the output to be identical to today's. The user fields cover the entire record, and the header tail is blank in both versions. The extra cost is one more decode and one more encode per save, which is small next to the lock and the replacement of the file. Three comments also need a word, those on Marca, on the non-finite date and on the blank header tail, because each describes a conversion that a save no longer applies to untouched fields.

The tests should start from the output of CodificaUsuarios, overwrite chosen bytes, put the result on disk and call ModificaArchivoUsuarios with a change to something else. One case sets a flag of another user to 1, another puts a NaN in a date, and a third writes a byte near the end of the header record. After the save those bytes must be the same, and the changed field must read back with its new value.

Two more cases guard the other direction. Turning a flag stored as 1 to false must store 0, and giving a record to a user with another name must produce exactly what a fresh encoding of that user gives. A plain file saved with one change should also equal CodificaUsuarios of the changed ArchivoUsuarios byte for byte. That last check is the simplest proof that ordinary files do not notice any of this.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -62,6 +63,58 @@
 constexpr int kLargoRegistro = kPermisos + LargoPermisos;
 static_assert(kCabFin <= kLargoRegistro);
 
+// The place of one field within its record. The two tables below list the fields in the order of
+// their offsets; CodificaSobre compares and replaces whole fields with them.
+struct Campo {
+    int pos;
+    int ancho;
+};
+
+// The format name, version and record length before kCabClave are the same in every file that
+// DecodificaUsuarios accepts, so they are not listed.
+constexpr std::array<Campo, 7> kCamposCabecera{{
+    {kCabClave, kLargoHash},
+    {kCabFecha, 8},
+    {kCabMinimo, 2},
+    {kCabExpiracion, 2},
+    {kCabHistoria, 2},
+    {kCabIntentos, 2},
+    {kCabInhabilitado, 2},
+}};
+
+constexpr auto kCamposUsuario = [] {
+    std::array<Campo, 11 + 2 * CantidadHistoria> r{};
+    std::size_t n = 0;
+    r[n++] = {kNombre, LargoNombreUsuario};
+    r[n++] = {kAlta, 8};
+    r[n++] = {kNivel, 1};
+    r[n++] = {kClave, kLargoHash};
+    r[n++] = {kFechaClave, 8};
+    for (int i = 0; i < CantidadHistoria; ++i)
+        r[n++] = {kHistoria + i * kLargoHash, kLargoHash};
+    for (int i = 0; i < CantidadHistoria; ++i)
+        r[n++] = {kFechasHistoria + i * 8, 8};
+    r[n++] = {kDebeCambiar, 2};
+    r[n++] = {kNoPuedeCambiar, 2};
+    r[n++] = {kNuncaExpira, 2};
+    r[n++] = {kInhabilitado, 2};
+    r[n++] = {kIntentosFallidos, 2};
+    r[n++] = {kPermisos, LargoPermisos};
+    return r;
+}();
+
+// Whether the fields follow one another without gaps or overlaps from `pos` to `fin`. A field
+// missing from its table would never be saved, so that stops the build.
+constexpr bool SinHuecos(std::span<const Campo> campos, int pos, int fin) {
+    for (const Campo& c : campos) {
+        if (c.pos != pos) return false;
+        pos += c.ancho;
+    }
+    return pos == fin;
+}
+static_assert(SinHuecos(kCamposCabecera, kCabClave, kCabFin));
+static_assert(SinHuecos(kCamposUsuario, kNombre, kLargoRegistro));
+
 class Escritor {
 public:
     explicit Escritor(QByteArray& r) : r_(r) {}
@@ -75,7 +128,8 @@
         // Two bytes; values outside the qint16 range are clamped, so 40000 is stored as 32767.
         qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(v, -32768, 32767)), r_.data() + pos);
     }
-    // True is stored as -1; Lector::Marca reads any nonzero value as true.
+    // True is stored as -1; Lector::Marca reads any nonzero value as true. A flag stored with
+    // another nonzero value keeps it until the flag changes (see CodificaSobre).
     void Marca(int pos, bool v) { Entero(pos, v ? -1 : 0); }
     void Fecha8(int pos, Fecha f) {
         quint64 bits;
@@ -100,7 +154,8 @@
         const quint64 bits = qFromLittleEndian<quint64>(r_ + pos);
         Fecha f;
         std::memcpy(&f, &bits, 8);
-        // A non-finite value (NaN or infinity) reads as date 0.
+        // A non-finite value (NaN or infinity) reads as date 0; its bytes stay in the file until
+        // the date changes (see CodificaSobre).
         return std::isfinite(f) ? f : 0;
     }
     QByteArray Hash(int pos) const {
@@ -114,7 +169,8 @@
 };
 
 QByteArray CodificaCabecera(const CabeceraUsuarios& c) {
-    // The record starts as all blanks, so its tail after the header fields stays blank.
+    // The record starts as all blanks, so its tail after the header fields is blank in a new
+    // file; CodificaSobre keeps the tail of a file that already exists.
     QByteArray r(kLargoRegistro, ' ');
     Escritor e(r);
     e.Bytes(0, kFormato, kFormato.size(), ' ');
@@ -174,7 +230,47 @@
     return u;
 }
 
-EstadoArchivo Lee(const QString& ruta, ArchivoUsuarios& a) {
+// The stored record with only the changed fields replaced. `antes` is the stored record decoded
+// and encoded again, `despues` the record to save: a field equal in both was not changed, even
+// when its stored bytes differ from that encoding.
+QByteArray RegistroConservado(const char* guardado, const char* antes, const char* despues,
+                              std::span<const Campo> campos) {
+    QByteArray r(guardado, kLargoRegistro);
+    // Whole fields, never single bytes: part of an old date and part of a new one would make a
+    // third date.
+    for (const Campo& c : campos)
+        if (std::memcmp(antes + c.pos, despues + c.pos, c.ancho) != 0)
+            std::memcpy(r.data() + c.pos, despues + c.pos, c.ancho);
+    return r;
+}
+
+// Encodes `a` over the file content `guardado` it was read from. The result decodes as
+// CodificaUsuarios(a) does, but the fields that did not change keep their stored bytes.
+QByteArray CodificaSobre(const QByteArray& guardado, const ArchivoUsuarios& a) {
+    const QByteArray despues = CodificaUsuarios(a);
+    ArchivoUsuarios leido;
+    // There was no file before: nothing to keep.
+    if (!DecodificaUsuarios(guardado, leido)) return despues;
+    const QByteArray antes = CodificaUsuarios(leido);
+    QByteArray r = RegistroConservado(guardado.constData(), antes.constData(), despues.constData(),
+                                      kCamposCabecera);
+    r.reserve(despues.size());
+    for (qsizetype pos = kLargoRegistro; pos < despues.size(); pos += kLargoRegistro) {
+        // Another name in the same place is another user, who takes nothing from the old record.
+        const bool mismo = pos < guardado.size() &&
+                           std::memcmp(antes.constData() + pos + kNombre,
+                                       despues.constData() + pos + kNombre, LargoNombreUsuario) == 0;
+        if (mismo)
+            r += RegistroConservado(guardado.constData() + pos, antes.constData() + pos,
+                                    despues.constData() + pos, kCamposUsuario);
+        else
+            r += despues.mid(pos, kLargoRegistro);
+    }
+    return r;
+}
+
+// `leidos`, when given, receives the bytes of a file that was read correctly.
+EstadoArchivo Lee(const QString& ruta, ArchivoUsuarios& a, QByteArray* leidos = nullptr) {
     // Opened before asking whether it exists: while another workstation replaces the file, Qt
     // may see the replaced copy's unlinked inode and call the file missing, which would mean
     // "no login required".
@@ -184,7 +280,9 @@
     const QByteArray datos = f.readAll();
     // A read error after a successful open is also SinAcceso, never a damaged file.
     if (f.error() != QFileDevice::NoError) return EstadoArchivo::SinAcceso;
-    return DecodificaUsuarios(datos, a) ? EstadoArchivo::Correcto : EstadoArchivo::Daniado;
+    if (!DecodificaUsuarios(datos, a)) return EstadoArchivo::Daniado;
+    if (leidos) *leidos = datos;
+    return EstadoArchivo::Correcto;
 }
 
 } // namespace
@@ -256,7 +354,8 @@
     // on every return.
     if (!bloqueo.tryLock(15000)) return EstadoArchivo::SinAcceso;
     ArchivoUsuarios a;
-    const EstadoArchivo estado = Lee(ruta, a);
+    QByteArray leidos; // stays empty when the file is missing
+    const EstadoArchivo estado = Lee(ruta, a, &leidos);
     // With `crea`, a missing file continues from an empty ArchivoUsuarios, which is then written
     // with one free record.
     if (estado != EstadoArchivo::Correcto && !(crea && estado == EstadoArchivo::NoExiste)) return estado;
@@ -266,6 +365,6 @@
     // QSaveFile writes to a temporary file and replaces `ruta` only on a successful commit, which
     // is left to ConfirmaArchivo.
     if (!f.open(QIODevice::WriteOnly)) return EstadoArchivo::SinAcceso;
-    f.write(CodificaUsuarios(a));
+    f.write(CodificaSobre(leidos, a));
     return ConfirmaArchivo(f) ? EstadoArchivo::Correcto : EstadoArchivo::SinAcceso;
 }
